When writing a generated file fails partway, for example on a full disk, the content folder is left with an empty or truncated file, and the good file from an earlier run is gone. A failed write should leave the earlier file exactly as it was, or no file if there was none, with no leftovers beside it. Files that refuse writing today must still be refused with the same message, and a replaced file should keep its permissions. Writing through a symbolic link to an existing file must still update that file. If the finished content cannot take its final name, the error should say why.

Output::write opens its std::ofstream directly on the final path with std::ios::trunc. The earlier file is therefore emptied at the moment of opening, before a single new byte has been stored. Everything that can go wrong afterwards goes wrong on a file that has already lost its old content.

The failure itself is noticed. The stream is closed, its state is checked, and m_Error gets "cannot write " plus the path. What is missing is any care for the file on disk: the function returns and leaves whatever bytes happened to arrive. The run reports an error, yet the content folder still holds a file with the right name and the wrong content.

That matters because the next reader of the folder probably does not know how the generator ended. Atlas.cpp passes the result of p.finish() to out.write, so a torn file there is a property list without its closing tags. It is better for the game or the packaging step to find the last good version than half of a new one.

Take an existing file of 4000 bytes and new content of 5000 bytes, on a disk that fills up after 1000 of them. Under the present lines the file drops to zero bytes at opening, ends at about 1000 bytes, and m_Error is set. Under the new lines the 1000 bytes go into a neighbouring file with ".part" appended to the name. The stream check fails with the same message, the neighbour is removed, and the 4000 bytes are still there.

The approach is to write the complete content beside the target and then rename it over the target. Keeping a copy of the old file and restoring it after a failure would be the other obvious way, but restoring needs a second write at exactly the moment when writes are failing. It also does nothing for a process that is killed halfway. With the rename, the target keeps its old content until the new content has been written and closed without a stream error.

The part file has to be in the same folder as the target, not in the system's temporary folder. A rename works in one step only within one file system, and a sibling file is the simple way to stay there. The folder already exists at that point, because create_directories has just succeeded.

Cleanup belongs in a destructor, since there are several ways out of the function. PartFile removes its file unless place has succeeded. It has to be declared before the std::ofstream, so that the stream is destroyed first and no open handle blocks the removal on Windows. The destructor removes only a regular file, so a folder that happens to bear the ".part" name is not deleted.

Renaming brings a change that I do not want. On POSIX systems, replacing a name needs write permission on the folder, not on the file, so a read-only file that is refused today would be silently replaced. I therefore open an existing target in append mode first, which does not alter its content, and report the same "cannot write " message if that fails. A folder standing at the target's path is refused by the same check.

Permissions are the next difference. Truncating a file keeps its mode, whereas a new file gets the default one. Before the rename, place copies the permissions of the existing target to the part file. I treat this as best effort: some file systems refuse permission changes, and failing a write that works today for that reason would be worse than a default mode. The rename call then sets the std::error_code afresh.

Symbolic links need care too, because a rename replaces the link and not the file behind it. resolveTarget follows a link through std::filesystem::canonical, and the part file is then created next to the real file. For a dangling link canonical fails, and the link's own path is used, so the link becomes a regular file. Hard links cannot be kept this way: the other names go on pointing to the old content. I accept both for generated output.

The last step can fail on its own, for instance when another program holds the target open on Windows. The stream is fine in that case, so the existing message would hide the cause. I add a separate message, "cannot finish " with the path and the system's text, in the manner of the existing report for a folder that cannot be created. m_Count goes up only after the rename, so it still counts completed files only.

A killed process never runs the destructor, so it can leave a ".part" file behind. That is harmless to the target, and the next write of the same name opens the part file with std::ios::trunc and starts over. I do not try to force data to the physical disk, so a power cut remains outside what this promises. For a moment the disk also has to hold both the old and the new version.

Two threads cannot collide on a part file of the same name, because each write holds the lock of its Output object for its whole length, as the comment above the function says. Two generator processes on one folder could, but today they already truncate each other's files. That comment should also state the new guarantee, and the remark on closing should explain why the stream is checked before the rename.

A test should first write a name twice with different content and expect the second content, a count of two and no ".part" file. It can force a failure portably by creating a folder called "a.txt.part" beside an existing "a.txt". Opening the part file then fails, so "a.txt" must keep its old bytes, error() must begin with "cannot write ", and count() must not move. On a POSIX system, a link to an existing file should still be a link after a write, with the new content behind it.

@@ -8,11 +8,81 @@
 
 namespace zcg {
 
+namespace {
+
+// The file that a write ends up in. A symbolic link is followed, so the link stays in place and the
+// file behind it is the one replaced. A link that leads nowhere is replaced itself.
+std::filesystem::path resolveTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// True when nothing stands at the target yet, or when the file there may be written. A rename alone
+// would replace a read-only file too. Append mode opens the file without changing its content.
+bool acceptsWrite(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec))
+        return true;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Names the file that holds new content until it is complete. It lies beside its target, hence on
+// the same file system, so a rename can put it in place in one step. Unless that happens, the
+// destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+        : m_Target(target)
+        , m_Path(target)
+    {
+        m_Path += ".part";
+    }
+
+    ~PartFile()
+    {
+        std::error_code ec;
+        if (!m_Placed && std::filesystem::is_regular_file(m_Path, ec))
+            std::filesystem::remove(m_Path, ec);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_Path; }
+
+    // Moves the finished file over its target. The permissions of a replaced file carry over where
+    // the file system allows it; only a failed rename counts as an error.
+    std::error_code place()
+    {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(m_Target, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(m_Path, old.permissions(), ec);
+        std::filesystem::rename(m_Path, m_Target, ec);
+        m_Placed = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Path;
+    bool m_Placed = false;
+};
+
+} // namespace
+
 // Writes generated files and builds property-list text. Every write takes one lock for its whole
 // length, and once m_Error is set later calls return at once, so the message keeps naming the
-// first cause and m_Count holds only completed files. PlistWriter appends indented lines to one
-// string; begin and end calls move m_Depth, so callers must pair them and put a key before each
-// value in a dict. finish adds the closing tag to a copy.
+// first cause and m_Count holds only completed files. New content goes to a part file beside its
+// target and takes the target's name once it is complete, so a failed write leaves an earlier file
+// as it was. PlistWriter appends indented lines to one string; begin and end calls move m_Depth, so
+// callers must pair them and put a key before each value in a dict. finish adds the closing tag to
+// a copy.
 void Output::write(const std::string& name, const std::vector<unsigned char>& bytes)
 {
     const std::lock_guard<std::mutex> lock(m_Lock);
@@ -25,13 +95,25 @@
         m_Error = "cannot create " + path.parent_path().string() + ": " + ec.message();
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = resolveTarget(path);
+    if (!acceptsWrite(target)) {
+        m_Error = "cannot write " + path.string();
+        return;
+    }
+    // Declared before the stream, so that the stream is closed by the time the part file is removed.
+    PartFile part(target);
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a failure at that late point also reaches the
-    // check below.
+    // check below, before the part file can replace anything.
     out.close();
     if (!out) {
         m_Error = "cannot write " + path.string();
+        return;
+    }
+    const std::error_code placeError = part.place();
+    if (placeError) {
+        m_Error = "cannot finish " + path.string() + ": " + placeError.message();
         return;
     }
     ++m_Count;
